The code that reads a Vorbis setup header is hard to follow. Every field it reads or skips carries its own end-of-packet test, and most values come back through variables declared beforehand, so the order and width of the fields are buried in error handling. Reading one codebook is also a single long function that mixes the recorded bit positions with two separate sub-layouts. Please rework the header reading so that it follows the packet layout plainly. Results must stay as they are: a packet that ends too early still yields nothing, and recorded positions, dimensions and residue books do not change.

The present `BitReader::Read` returns a bool and delivers the value through a reference, and `Skip` returns a bool as well. Each caller therefore has to test each call and declare its variables first. In `ReadBook` the very first line declares `sync`, `dimension`, `entries` and `ordered` together, and the reads that fill them are chained with `||` inside conditions that end in `return false`.

Nothing is wrong with the results of this code. The cost falls on whoever compares it with the Vorbis layout. In `ReadResidue`, for example, one condition skips 72 bits, reads a 6-bit count and skips 8 more bits, and the count that matters sits in the middle of it. Some reads exist only to move forward and store into a scratch variable `v`, which looks like data but is never used in those places.

The repeated tests all answer one question, namely whether the packet has ended too early. A shortage never heals, because every later field lies beyond the same end. I want the reader to remember that answer, so that the parsing code can ask for it where it matters instead of after each field.

So `Read` returns the value directly, and a read that does not fit returns 0, leaves the position alone and clears a flag that `Ok()` reports. `Skip` follows the same rule. Once the flag is cleared, every later `Read` and `Skip` fails too, because the shared helper `Has` checks the flag first. This matters: without it, a narrow read could still succeed after a wide one has failed, and the parser would carry on from the wrong place.

I considered throwing an exception on a short read, which would also remove the tests. The functions here report failure through bool or `std::nullopt`, though, and a damaged packet is an ordinary outcome for them. Returning an optional from each read is the other candidate, but it would keep a test at every field and only change its spelling.

The danger of returning 0 is that 0 can be a legitimate value, so I have to look at each place where a failed read could pass for a good one. The sync pattern is safe, since 0 differs from 0x564342. A floor type that cannot be read comes back as 0 and enters the type 0 branch, but that branch ends with `return bits.Ok()`, so the floor is still rejected. The 16-bit entries that must be zero are the subtlest case: a missing one looks correct, and the rejection comes from the next `SkipFloor` call, which cannot succeed once the reader has failed. I leave a comment there, because the reliance is not obvious.

Loops need separate care. For an ordered codebook, the present loop adds a run length to `current` until it reaches `entries`, and a failed read leaves the function at once. With the new reader a failed read gives a run of 0, so `current` would stay put and the loop would never end. Its condition therefore has to include `bits.Ok()`. The unordered loop would end by itself, but `entries` is a 24-bit field, so a short packet could cause millions of useless iterations. It gets the same condition.

The other loops are small enough to run to their end on a failed reader. A type 1 floor has at most 31 partitions and 16 classes, and a residue has at most 64 cascades of 8 stages. After a failure they only handle zeros, and the closing `Ok()` discards the outcome, so another test inside them would bring back the clutter I am trying to remove.

`ReadBook` deserves more than a change of calls. It records `dimensionBit`, `lookupBit` and `endBit`, and between those positions lie two layouts that have nothing to do with each other: the codeword lengths and the lookup table. I move them into `SkipLengths` and `SkipLookup`. What remains in `ReadBook` is the sync pattern, the dimension, the entry count and the three positions, in packet order. The ordered flag moves into `SkipLengths`, since it only decides how the lengths are stored, and it is still the bit read directly after `entries`.

In `SkipLookup` I keep an early `Ok()` test before the number of values is computed. It is not needed for the result, because the following `Skip` would fail anyway, but it avoids calculating a root for a table whose header is incomplete. The product of the value count and the bit width stays 64-bit. A lookup type above 2 is still refused, and type 0 still means that no table follows.

Take an ordered book with 10 entries. The first run is `BitsFor(10)`, that is 4 bits wide. If it holds 4, then 6 entries remain and the next run is 3 bits wide; a value of 6 completes the book. Both forms consume the same 7 bits. If only 2 bits are left when the first run is due, the present code gets false from `Read` and returns false. The new code gets 0, `current` stays 0, the loop condition sees that `Ok()` is false, and `SkipLengths` returns false. The packet is rejected either way.

A residue cascade shows the ordinary path. With `low` equal to 5, the flag set and `high` equal to 1, the cascade is 13 both before and after, so stages 0, 2 and 3 each name an 8-bit book. If the packet ends before the third of these, the present code returns false at that read. The new code pushes a 0 into `residue.books` and then returns false from `bits.Ok()`. That stray entry goes nowhere, because `ReadVorbisSetup` returns `std::nullopt` when a residue fails.

For callers nothing changes. Sound.cpp asks only whether the setups in its bytes are safe, and the existing tests call `ReadVorbisSetup` and look at whether it has a value. The count of residues is stored minus one, so at least one residue is always read, and its closing `Ok()` covers everything before it. A setup that is returned therefore comes from a reader that never ran short.

A useful test would take a valid setup packet and pass every shorter prefix that ends before the last residue is complete, expecting nothing from each. That covers the missing zero entries, the floor type that reads as 0 and the loops that must stop. An ordered codebook cut in the middle of its runs deserves its own case, since a mistake there would show as a hang rather than a wrong value. For intact packets, the three bit positions of each book and the book list of each residue should be compared with known values.

@@ -5,7 +5,8 @@
  * the packet with a least-significant-bit-first BitReader through codebooks, a list of zero
  * fields, floors and residues. That reader keeps only book positions and dimensions and the books
  * each residue cascades through. DividesByZero then looks for a type-0 residue that uses a
- * dimension-0 book.
+ * dimension-0 book. BitReader remembers a read that ran past the packet, so the functions that walk
+ * the packet test Ok() where a loop or a result depends on it, not after every field.
  */
 #include "audio/VorbisSetup.h"
 
@@ -23,30 +24,43 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t size, std::size_t bit) : data_(data), bits_(size * 8), bit_(bit) {}
 
-    bool Read(int count, std::uint32_t& value)
+    // The next count bits, at most 32. A read that would run past the packet gives 0, leaves the
+    // position where it is and clears Ok() for good: every later Read and Skip fails as well, so
+    // callers can take several fields and test once.
+    std::uint32_t Read(int count)
     {
-        // A read that would run past the packet fails without moving the position, so callers can
-        // stop at the first short field.
-        if (count < 0 || count > 32 || bits_ - bit_ < static_cast<std::size_t>(count) || bit_ > bits_) return false;
-        value = 0;
+        if (count < 0 || count > 32 || !Has(static_cast<std::uint64_t>(count))) {
+            ok_ = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++bit_)
             value |= static_cast<std::uint32_t>((data_[bit_ >> 3] >> (bit_ & 7)) & 1u) << i;
-        return true;
-    }
-    bool Skip(std::uint64_t count)
+        return value;
+    }
+    bool ReadFlag() { return Read(1) != 0; }
+    // Moves past count bits, or fails in the same way as Read.
+    void Skip(std::uint64_t count)
     {
-        // The count is 64-bit so products such as value count times bit width are compared before
-        // any narrowing.
-        if (bit_ > bits_ || bits_ - bit_ < count) return false;
+        if (!Has(count)) {
+            ok_ = false;
+            return;
+        }
         bit_ += static_cast<std::size_t>(count);
-        return true;
-    }
+    }
+    // Whether everything read and skipped so far lay inside the packet.
+    bool Ok() const { return ok_; }
     std::size_t Position() const { return bit_; }
 
 private:
+    // The count is 64-bit so products such as value count times bit width are compared before any
+    // narrowing.
+    bool Has(std::uint64_t count) const { return ok_ && bit_ <= bits_ && count <= bits_ - bit_; }
+
     const std::uint8_t* data_;
     std::size_t bits_;
     std::size_t bit_;
+    bool ok_ = true;
 };
 
 // Number of significant bits: 0 for 0, 3 for 5 (binary 101).
@@ -84,111 +98,120 @@
     return r;
 }
 
-bool ReadBook(BitReader& bits, VorbisSetup::Book& book)
-{
-    std::uint32_t sync = 0, dimension = 0, entries = 0, ordered = 0;
-    // Each book must begin with the codebook sync pattern; anything else rejects the packet.
-    if (!bits.Read(24, sync) || sync != 0x564342) return false;
-    // The position is taken before the fields so a caller can find them again in the packet.
-    book.dimensionBit = bits.Position();
-    if (!bits.Read(16, dimension) || !bits.Read(24, entries) || !bits.Read(1, ordered)) return false;
-    book.dimension = static_cast<int>(dimension);
-    book.entries = static_cast<int>(entries);
-    std::uint32_t v = 0;
-    if (ordered == 0) {
-        std::uint32_t sparse = 0;
-        if (!bits.Read(1, sparse)) return false;
+// Skips the codeword lengths of a book, from its ordered flag on.
+bool SkipLengths(BitReader& bits, std::uint32_t entries)
+{
+    const bool ordered = bits.ReadFlag();
+    if (!ordered) {
+        const bool sparse = bits.ReadFlag();
         // Unordered books hold one 5-bit length per entry; in sparse books a used flag comes
         // first, and a length follows only for used entries.
-        for (std::uint32_t e = 0; e < entries; ++e) {
-            std::uint32_t used = 1;
-            if (sparse != 0 && !bits.Read(1, used)) return false;
-            if (used != 0 && !bits.Read(5, v)) return false;
-        }
-    } else {
-        if (!bits.Read(5, v)) return false;
-        // Ordered books hold run counts, each BitsFor(remaining) bits wide; e.g. 10 entries left
-        // gives 4 bits. A run that passes the total fails the book.
-        for (std::uint32_t current = 0; current < entries;) {
-            std::uint32_t number = 0;
-            if (!bits.Read(BitsFor(entries - current), number)) return false;
-            current += number;
-            if (current > entries) return false;
-        }
-    }
-    book.lookupBit = bits.Position();
-    std::uint32_t lookup = 0;
-    if (!bits.Read(4, lookup)) return false;
+        for (std::uint32_t e = 0; e < entries && bits.Ok(); ++e)
+            if (!sparse || bits.ReadFlag()) bits.Skip(5);
+        return bits.Ok();
+    }
+    bits.Skip(5);  // the first length
+    // Ordered books hold run counts, each BitsFor(remaining) bits wide; e.g. 10 entries left
+    // gives 4 bits. A run that passes the total fails the book. A failed read gives a run of 0,
+    // so only the Ok() test ends the loop then.
+    for (std::uint32_t current = 0; current < entries && bits.Ok();) {
+        current += bits.Read(BitsFor(entries - current));
+        if (current > entries) return false;
+    }
+    return bits.Ok();
+}
+
+// Skips the lookup table of a book, from its 4-bit type on.
+bool SkipLookup(BitReader& bits, std::uint32_t entries, std::uint32_t dimension)
+{
+    const std::uint32_t lookup = bits.Read(4);
     // Lookup types 1 and 2 hold two 32-bit fields (skipped as 64 bits), a width, a sequence flag
     // and then values × (width + 1) bits. Type 1 stores Lookup1Values values and type 2 entries ×
     // dimension. Any other nonzero type is rejected.
-    if (lookup == 1 || lookup == 2) {
-        std::uint32_t valueBits = 0, sequence = 0;
-        if (!bits.Skip(64) || !bits.Read(4, valueBits) || !bits.Read(1, sequence)) return false;
+    if (lookup > 2) return false;
+    if (lookup != 0) {
+        bits.Skip(64);
+        const std::uint32_t valueBits = bits.Read(4) + 1;
+        bits.Skip(1);
+        if (!bits.Ok()) return false;
         const std::uint64_t values =
             lookup == 1 ? Lookup1Values(entries, dimension) : std::uint64_t{entries} * dimension;
-        if (!bits.Skip(values * (valueBits + 1))) return false;
-    } else if (lookup != 0) {
-        return false;
-    }
+        bits.Skip(values * valueBits);
+    }
+    return bits.Ok();
+}
+
+bool ReadBook(BitReader& bits, VorbisSetup::Book& book)
+{
+    // Each book must begin with the codebook sync pattern; anything else rejects the packet, and
+    // so does the 0 of a failed read.
+    if (bits.Read(24) != 0x564342) return false;
+    // The position is taken before the fields so a caller can find them again in the packet.
+    book.dimensionBit = bits.Position();
+    const std::uint32_t dimension = bits.Read(16);
+    const std::uint32_t entries = bits.Read(24);
+    book.dimension = static_cast<int>(dimension);
+    book.entries = static_cast<int>(entries);
+    if (!SkipLengths(bits, entries)) return false;
+    book.lookupBit = bits.Position();
+    if (!SkipLookup(bits, entries, dimension)) return false;
     book.endBit = bits.Position();
     return true;
 }
 
 bool SkipFloor(BitReader& bits)
 {
-    std::uint32_t type = 0, v = 0;
-    if (!bits.Read(16, type)) return false;
+    // A type that cannot be read comes back as 0; the Ok() of that branch then rejects the floor.
+    const std::uint32_t type = bits.Read(16);
     if (type == 0) {
-        std::uint32_t books = 0;
         // Floor type 0 has fixed fields of 8+16+16+6+8 bits, then a 4-bit count whose value plus
         // one gives the number of 8-bit book numbers.
-        if (!bits.Skip(8 + 16 + 16 + 6 + 8) || !bits.Read(4, books)) return false;
-        return bits.Skip((books + 1) * 8);
+        bits.Skip(8 + 16 + 16 + 6 + 8);
+        const std::uint32_t books = bits.Read(4) + 1;
+        bits.Skip(books * 8);
+        return bits.Ok();
     }
     if (type != 1) return false;
-    std::uint32_t partitions = 0;
-    if (!bits.Read(5, partitions)) return false;
+    const std::uint32_t partitions = bits.Read(5);
     // In floor type 1 each partition names a class. Each class's dimension, stored minus one, sets
     // how many x values that partition adds at the end.
     std::vector<std::uint32_t> classes(partitions);
     std::uint32_t maxClass = 0;
     for (std::uint32_t& c : classes) {
-        if (!bits.Read(4, c)) return false;
+        c = bits.Read(4);
         if (c > maxClass) maxClass = c;
     }
     std::vector<std::uint32_t> dimensions(maxClass + 1);
     // With no partitions no class is used, so no class descriptions are read.
     for (std::uint32_t c = 0; c <= maxClass && partitions > 0; ++c) {
-        std::uint32_t subclasses = 0;
-        if (!bits.Read(3, dimensions[c]) || !bits.Read(2, subclasses)) return false;
-        dimensions[c] += 1;
-        if (subclasses != 0 && !bits.Read(8, v)) return false;
+        dimensions[c] = bits.Read(3) + 1;
+        const std::uint32_t subclasses = bits.Read(2);
+        if (subclasses != 0) bits.Skip(8);
         // Each class lists 2^subclasses book numbers of 8 bits each.
-        if (!bits.Skip((std::uint64_t{1} << subclasses) * 8)) return false;
-    }
-    std::uint32_t rangeBits = 0;
+        bits.Skip((std::uint64_t{1} << subclasses) * 8);
+    }
     // Skips the 2-bit multiplier; then each partition adds dimension × rangeBits bits of x values.
-    if (!bits.Skip(2) || !bits.Read(4, rangeBits)) return false;
-    for (std::uint32_t c : classes)
-        if (!bits.Skip(std::uint64_t{dimensions[c]} * rangeBits)) return false;
-    return true;
+    bits.Skip(2);
+    const std::uint32_t rangeBits = bits.Read(4);
+    for (std::uint32_t c : classes) bits.Skip(std::uint64_t{dimensions[c]} * rangeBits);
+    return bits.Ok();
 }
 
 bool ReadResidue(BitReader& bits, VorbisSetup::Residue& residue)
 {
     residue.typeBit = bits.Position();
-    std::uint32_t type = 0, classifications = 0, v = 0;
-    if (!bits.Read(16, type) || type > 2) return false;
+    const std::uint32_t type = bits.Read(16);
+    if (type > 2) return false;
     residue.type = static_cast<int>(type);
     // Begin, end and partition size (24 bits each) and the 8-bit classification book are skipped;
     // the 6-bit count plus one gives the number of cascades.
-    if (!bits.Skip(24 + 24 + 24) || !bits.Read(6, classifications) || !bits.Skip(8)) return false;
-    std::vector<std::uint32_t> cascades(classifications + 1);
+    bits.Skip(24 + 24 + 24);
+    const std::uint32_t classifications = bits.Read(6) + 1;
+    bits.Skip(8);
+    std::vector<std::uint32_t> cascades(classifications);
     for (std::uint32_t& cascade : cascades) {
-        std::uint32_t low = 0, flag = 0, high = 0;
-        if (!bits.Read(3, low) || !bits.Read(1, flag)) return false;
-        if (flag != 0 && !bits.Read(5, high)) return false;
+        const std::uint32_t low = bits.Read(3);
+        const std::uint32_t high = bits.ReadFlag() ? bits.Read(5) : 0;
         // A cascade is a bitmap of stages: the low three bits, plus five high bits only when the
         // flag is set; e.g. low 5 and high 1 give 13, that is stages 0, 2 and 3.
         cascade = high << 3 | low;
@@ -198,11 +221,10 @@
             if ((cascade >> stage & 1u) == 0) continue;
             // Each set stage names one book, in cascade order and then stage order. Indices are
             // kept as read and only range-checked in DividesByZero.
-            if (!bits.Read(8, v)) return false;
-            residue.books.push_back(static_cast<int>(v));
-        }
-    }
-    return true;
+            residue.books.push_back(static_cast<int>(bits.Read(8)));
+        }
+    }
+    return bits.Ok();
 }
 
 }  // namespace
@@ -214,20 +236,22 @@
     if (packet == nullptr || size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return std::nullopt;
     BitReader bits(packet, size, 7 * 8);
     VorbisSetup setup;
-    std::uint32_t count = 0, v = 0;
-    if (!bits.Read(8, count)) return std::nullopt;
+    std::uint32_t count = bits.Read(8);
     // Counts are stored minus one, so 8 bits allow 1 to 256 books.
     setup.books.resize(count + 1);
     for (VorbisSetup::Book& book : setup.books)
         if (!ReadBook(bits, book)) return std::nullopt;
-    if (!bits.Read(6, count)) return std::nullopt;
-    // Every one of these 16-bit entries must be zero; any other value rejects the packet.
+    count = bits.Read(6);
+    // Every one of these 16-bit entries must be zero; any other value rejects the packet. An entry
+    // past the end also reads as 0, but then the first SkipFloor below fails.
     for (std::uint32_t i = 0; i <= count; ++i)
-        if (!bits.Read(16, v) || v != 0) return std::nullopt;
-    if (!bits.Read(6, count)) return std::nullopt;
+        if (bits.Read(16) != 0) return std::nullopt;
+    count = bits.Read(6);
     for (std::uint32_t i = 0; i <= count; ++i)
         if (!SkipFloor(bits)) return std::nullopt;
-    if (!bits.Read(6, count)) return std::nullopt;
+    // At least one residue is read, and ReadResidue ends with Ok(), so a count that cannot be read
+    // rejects the packet too.
+    count = bits.Read(6);
     setup.residues.resize(count + 1);
     for (VorbisSetup::Residue& residue : setup.residues)
         if (!ReadResidue(bits, residue)) return std::nullopt;
